A box drawn by `KVDrawBox` can have a pattern colour as its background, and the picture is tiled from the box's origin. The border does not get this treatment: a pattern colour given as `borderColor` goes down the plain colour route, so the picture never shows and the border most likely comes out solid black.

Borders should show a pattern colour's picture too, tiled from the box's origin so that it lines up with a patterned background, and kept inside the border's ring. A pattern whose tile has no size should paint nothing, as for backgrounds. Plain colours must look as they do now.

`KVDrawBox` treats its two colours differently. For the background it first asks `patternImage()`, and when there is a picture it clips to the rounded outline and draws tiles across the box. For the border it only checks `alpha()` and `borderWidth`, then hands `borderColor->CGColor()` to `CGContextSetFillColorWithColor` and fills the ring. Nothing in that branch looks at the pattern.

A pattern colour carries opaque black components beside its picture, meant as the fallback for a context that cannot tile. Its alpha is therefore above 0, so the border branch accepts it and goes on to fill. The fill itself probably ignores the picture, because the background would hardly need its own tiling loop if `CGContextFillPath` could tile. The likely result is a solid black border.

This can happen in practice. The view renderer passes a layer's border colour to `KVDrawBox` as a `UIColor`, in a separate call from the one that draws the background. A layer with a patterned border therefore probably reaches this function with the picture still attached, and the picture is lost only here.

The smallest remedy would be to copy the tiling loop into the border branch. I do not want two copies of the tile size check, the inner save and restore and the loops, because the two branches already differ in how they treat a pattern. Instead I put the choice between a plain and a pattern colour into one helper, `paintArea`, which takes a path, a colour and the box. `KVDrawBox` then only decides which area each colour gets.

To share that helper, the border's ring has to exist as a single path value. `ringPath` builds it from `roundedPath` for the outer outline and, when there is room, appends a second `roundedPath` for the inner outline with `CGPathAddPath`. The inner radius stays `cornerRadius` less the border width, held at 0 or above, exactly as the present code computes it.

A ring made of two outlines only works under the even-odd rule, so `paintArea` uses `CGContextEOFillPath` for plain colours and `CGContextEOClip` for pictures. The background currently goes through the default rule with `CGContextFillPath` and `CGContextClip`. Its path is one outline that does not cross itself, so both rules enclose the same area and the background keeps its look. That saves passing a fill rule around.

The tiles start at the origin of the box, not at some corner of the ring. The background already starts there, so a background and a border that use the same picture and tile size continue each other without a jump. It also gives the same alignment when the two are drawn by separate calls with the same rectangle.

Take a box of 40 x 40 at the origin with radius 0, a border 4 wide and a 10 x 10 tile whose left five columns are red and right five blue. Under the present lines the point (2, 2) gets the fallback colour, probably black, and so does (37, 20). Under the new lines (2, 2) falls in the left half of the first tile and is red. The point (37, 20) lies 7 into the tile that starts at 30, so it is blue. The centre at (20, 20) is outside the ring and stays untouched in both cases.

Looping over the whole box is wasteful for a thin border, since most tiles land in the hole and are clipped away entirely. `ringHole` therefore returns a rectangle that certainly lies in the hole, and `paintArea` skips a tile that is wholly inside it. In the 40 x 40 example this rectangle runs from 5 to 35 on both axes, so the four tiles starting at 10 or 20 on both axes are skipped and 12 of the 16 are drawn. A 300 x 300 box with the same border and tile needs 116 draws instead of 900.

The inset for that rectangle is the larger of the corner radius and the border width, plus 1. Moving in by the full radius clears the inner corner arcs, because the inner outline starts at the width and its radius is what remains. The extra point keeps tiles that touch a partly covered edge pixel from being skipped, at least when a point is one pixel or more. With a large radius the inset can use up the whole box. `CGRectInset` then answers the null rectangle, which the loop tests for explicitly, and every tile is drawn: slower, but still correct.

A tile with a side of 0 would leave the loops without progress, so the check that protects the background today moves into `paintArea` and protects both. For the border this changes the outcome as well: a pattern with no tile size paints nothing instead of the fallback colour. That agrees with what `UIColor` promises for an empty pattern size.

When the border is at least as wide as half the shorter side, `w` is held at that half and the inner rectangle is empty. `ringPath` then leaves out the second outline and the whole box is painted, as it is now, whether the colour is plain or a pattern. Plain colours with alpha 0 still paint nothing, because `paintArea` returns before it sets the fill colour. The inner save and restore also stays around the tiles, so the clip for a patterned background is gone before the border is painted.

One comment needs care. The text above `KVDrawBox` says that the border covers the background's outer edge, which is no longer true without qualification, since a picture may have transparent pixels that let the background through. I state that there, and the description at the top of the file mentions that both colours may be patterns. The path type is now used by name in more than one helper, so I include its header directly.

A test should pin the 40 x 40 example: red at (2, 2), blue at (7, 2) and (37, 20), and a transparent centre when there is no background. A second case should give the same pattern to the background and the border and check that the colours agree with a background drawn alone, which would catch a wrong tile origin. A rounded box with a pattern border should stay transparent at its extreme corner, and a pattern without a tile size should leave the bitmap untouched. The existing white box with a red border covers the plain route.

@@ -1,13 +1,16 @@
 /*
  * Works out where boxes, pictures and label text go, then paints them through the context's
  * drawing calls or directly with cairo. Pictures are placed either whole, by a content mode, or
- * cut into fixed caps and a stretched or tiled middle. Nothing is kept between calls. The box and
+ * cut into fixed caps and a stretched or tiled middle. A box's background and its border each take
+ * a plain colour or a pattern colour, whose picture is tiled from the box's origin. Nothing is kept
+ * between calls. The box and
  * cap drawings put the graphics state back before they return, while the rounded clip stays in
  * force, so its caller has to save and restore the state around it.
  */
 #include "Graphics/KVDrawing.h"
 
 #include "Graphics/CGImage.h"
+#include "Graphics/CGPath.h"
 
 #include <algorithm>
 #include <cmath>
@@ -57,53 +60,79 @@
     return UIBezierPath::bezierPathWithRoundedRectByRoundingCornersCornerRadii(rect, corners, {radius, radius}).CGPath();
 }
 
+// The ring between the outline of rect and the outline moved in by width (corners shrinking with
+// it). Both outlines are in the one path, so it has to be painted or clipped by the even-odd rule,
+// which leaves out what both enclose, whichever way they run.
+CGPath ringPath(CGRect rect, CGFloat radius, CGFloat width, unsigned corners) {
+    CGPath path = roundedPath(rect, radius, corners);
+    const CGRect inner = CGRectInset(rect, width, width);
+    // A ring that reaches the middle of the box has no hole and covers the box whole.
+    if (!CGRectIsNull(inner) && !CGRectIsEmpty(inner)) {
+        CGPathAddPath(path, nullptr, roundedPath(inner, std::max<CGFloat>(0, radius - width), corners));
+    }
+    return path;
+}
+
+// A rectangle that lies wholly in the hole of that ring, or the null rectangle when there is no
+// room for one. Moving in by the radius clears the inner corners: they start at width and have
+// radius - width left. The extra point keeps clear of edge pixels the ring covers in part.
+CGRect ringHole(CGRect rect, CGFloat radius, CGFloat width) {
+    const CGFloat inset = std::max(radius, width) + 1;
+    return CGRectInset(rect, inset, inset);
+}
+
+// Paints the area of path (by the even-odd rule) with a colour. A plain colour fills it; a pattern
+// colour has its picture tiled over box from the box's origin, cut to the area. Tiles wholly inside
+// hole, a part of box that path leaves out, are not drawn; the null rectangle means no such part.
+void paintArea(const CGContextRef& context, const CGPath& path, const UIColor& color, CGRect box, CGRect hole) {
+    if (!color.patternImage()) {
+        if (color.alpha() <= 0) return;
+        CGContextSetFillColorWithColor(context, color.CGColor());
+        CGContextBeginPath(context);
+        CGContextAddPath(context, path);
+        CGContextEOFillPath(context);
+        return;
+    }
+    const CGSize tile = color.CGColor().patternSize;
+    // A tile side of 0 would never advance the loops below.
+    if (!(tile.width > 0 && tile.height > 0)) return;
+    const bool hasHole = !CGRectIsNull(hole);
+    // This save lets the tile clip be dropped before anything else is drawn. Tiles are drawn whole,
+    // so the clip also cuts the overhang: a box 50 wide with 20-point tiles gets them at 0, 20 and
+    // 40.
+    CGContextSaveGState(context);
+    CGContextBeginPath(context);
+    CGContextAddPath(context, path);
+    CGContextEOClip(context);
+    for (CGFloat y = box.origin.y; y < CGRectGetMaxY(box); y += tile.height) {
+        for (CGFloat x = box.origin.x; x < CGRectGetMaxX(box); x += tile.width) {
+            const CGRect place = CGRectMake(x, y, tile.width, tile.height);
+            if (hasHole && CGRectContainsRect(hole, place)) continue;
+            CGContextDrawImage(context, place, color.patternImage());
+        }
+    }
+    CGContextRestoreGState(context);
+}
+
 }  // namespace
 
 // The border is painted after the background and lies wholly inside rect, so it covers the
-// background's outer edge.
+// background's outer edge; the background shows through where the border's colour or picture is not
+// opaque. Pattern tiles of both start at the origin of rect, so equal patterns line up.
 void KVDrawBox(const CGContextRef& context, CGRect rect, CGFloat cornerRadius, const std::optional<UIColor>& background,
                CGFloat borderWidth, const std::optional<UIColor>& borderColor, unsigned corners) {
     if (!context || CGRectIsEmpty(rect)) return;
     rect = CGRectStandardize(rect);
     cornerRadius = std::max<CGFloat>(0, cornerRadius);
     CGContextSaveGState(context);
-    if (background && background->patternImage()) {
-        // A pattern colour: its picture tiled over the box from the box's origin.
-        const CGSize tile = background->CGColor().patternSize;
-        // A tile side of 0 would never advance the loops below.
-        if (tile.width > 0 && tile.height > 0) {
-            // This inner save lets the tile clip be dropped before the border is drawn. Tiles are
-            // drawn whole, so the clip also cuts the overhang: a box 50 wide with 20-point tiles
-            // gets them at 0, 20 and 40.
-            CGContextSaveGState(context);
-            CGContextBeginPath(context);
-            CGContextAddPath(context, roundedPath(rect, cornerRadius, corners));
-            CGContextClip(context);
-            for (CGFloat y = rect.origin.y; y < CGRectGetMaxY(rect); y += tile.height)
-                for (CGFloat x = rect.origin.x; x < CGRectGetMaxX(rect); x += tile.width)
-                    CGContextDrawImage(context, CGRectMake(x, y, tile.width, tile.height), background->patternImage());
-            CGContextRestoreGState(context);
-        }
-    } else if (background && background->alpha() > 0) {
-        CGContextSetFillColorWithColor(context, background->CGColor());
-        CGContextBeginPath(context);
-        CGContextAddPath(context, roundedPath(rect, cornerRadius, corners));
-        CGContextFillPath(context);
-    }
-    if (borderColor && borderColor->alpha() > 0 && borderWidth > 0) {
-        // The ring between the outline and the outline moved in by the
-        // border width (corners shrinking with it).
+    if (background) {
+        paintArea(context, roundedPath(rect, cornerRadius, corners), *background, rect, CGRectNull);
+    }
+    if (borderColor && borderWidth > 0) {
+        // Borders from opposite sides meet in the middle at most.
         const CGFloat w = std::min(borderWidth, std::min(rect.size.width, rect.size.height) / 2);
-        CGContextSetFillColorWithColor(context, borderColor->CGColor());
-        CGContextBeginPath(context);
-        CGContextAddPath(context, roundedPath(rect, cornerRadius, corners));
-        const CGRect inner = CGRectInset(rect, w, w);
-        if (!CGRectIsNull(inner) && !CGRectIsEmpty(inner)) {
-            CGContextAddPath(context, roundedPath(inner, std::max<CGFloat>(0, cornerRadius - w), corners));
-        }
-        // The even-odd rule leaves out what both outlines enclose, so only the ring is painted,
-        // whichever way the paths run.
-        CGContextEOFillPath(context);
+        paintArea(context, ringPath(rect, cornerRadius, w, corners), *borderColor, rect,
+                  ringHole(rect, cornerRadius, w));
     }
     CGContextRestoreGState(context);
 }
